encodeDateTime accepts any numbers as date-time parts. February 30 or hour 25 does not fail; it silently becomes a different, plausible date-time, so a caller's mistake ends up as a wrong timestamp. Parts that name no real date or time of day, or a year outside 1 to 9999, should fail with a klio::Error. Its message should tell the user which part is wrong, its value and the permitted range. Likewise, nowLocal should fail with an Error when the system cannot supply the local time, rather than possibly returning UTC as local time. Valid parts must encode as they do today.

encodeDateTime passes parts.year, parts.month and parts.day straight to daysFromCivil, casting the month and the day to unsigned, and then adds the time of day as a fraction. Nothing on that path compares a part with its range. The arithmetic always produces a finite number, so a bad part never shows up as a failure. It shows up later, if at all, as a date that nobody entered.

Take the parts for 2023-02-30 at midnight. The day-of-year formula in daysFromCivil gives (153*11+2)/5 + 30 - 1 = 366 for them, counted from March 1 of 2022, and that year is only 365 days long. The function therefore returns 44987, which is 2023-03-02. With the check in place, the same parts throw an Error with the text "Invalid date-time value: day 30 is not in 1 to 28". The parts for 2023-02-28 pass the check and go through the same arithmetic as before.

The time of day has a stranger problem. For days before 1899-12-30 the function subtracts the fraction, so that day -1 at 06:00 gives -1.25. If the hour is 25 on 1899-12-29, the result is -1 - 25/24, about -2.0417. By the same convention that is 01:00 on 1899-12-28, so an hour that is too large moves the moment back by a day. On a day that is zero or positive, the same hour moves it forward. After the change, hour 25 is refused on either side with "hour 25 is not in 0 to 23" after the common prefix.

One could argue that overflow should be normalised on purpose, as some calendar functions do. The present lines do not support that reading. The sign problem above already breaks it for hours, and the month formula breaks it too: month 15 gives (153*12+2)/5 = 367 days after March 1, although no year has more than 366 days. DateTimeParts is described as the broken-down parts of a TDateTime, so I treat anything that cannot be such a breakdown as an error.

I put the comparisons in checkPart, which takes the name, the value and the two limits, and builds one message form for all seven parts. The message starts with "Invalid date-time value", the wording that decodeDateTime is documented to use, so users meet one phrase for both directions. I leave the text from decodeDateTime alone, because that exact text is documented and tests may compare it. The Error class is already included here, and callers that catch Error need nothing new.

The upper limit of the day depends on the month and the year. I could write a table of month lengths with a leap year test, but that would state the Gregorian rule a second time next to the conversion. daysInMonth instead subtracts the first day of the month from the first day of the next one, both from daysFromCivil. February 2024 gives 29 this way and February 2023 gives 28. December needs its own branch, because the next month is January of the following year. The order in checkParts matters too: the year and the month are checked before daysInMonth uses them.

For the year I use 1 to 9999, the range documented for isValidDateTime. A year outside it would only encode to a number that isValidDateTime and decodeDateTime reject. There is one oddity I leave as it is: noon on 0001-01-01 still encodes to -693593.5 through the subtraction, which is below the documented lower limit of -693593. One round trip also needs a look: decodeDateTime probably can round the last fraction of a millisecond of 9999-12-31 up to year 10000, and encodeDateTime would then refuse those parts.

Second 60 is refused as well. Today it becomes second 0 of the next minute on a positive day. A TDateTime has no separate value for a leap second, so accepting 60 would again mean returning a different moment from the one given.

nowLocal has the same kind of silent failure. It ignores the result of localtime_r, and local is zero-initialised, so a failed call can leave tm_gmtoff at 0 and the function then returns UTC as local time. The project log stamps its events with this value, and an exporter uses it as its default clock, so such an error could end up in saved data. The failure is very unlikely, but a null check costs nothing, and an Error is more honest than a timestamp that may be hours off. When the call succeeds, the offset calculation is unchanged.

A test should pin down the exact message for 2023-02-30, and that February 29 is accepted in 2024 and 2000 but refused in 2023 and 1900. It should also try values just outside both limits of each part, including month 0 and negative times, and hour 25 on a day before 1899-12-30. The existing comparison of encodeDateTime with known serial numbers covers the unchanged arithmetic, provided its cases are real dates, which they probably are. A failing localtime_r is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Converts a TDateTime (a count of days held in a double) to and from Unix milliseconds, calendar
  * parts and text. kUnixEpochDays is the day number of 1970-01-01, so msToDateTime(0) gives exactly
  * that value. Arithmetic runs in long double and rounds ties to even, so the result does not
- * depend on the current rounding mode.
+ * depend on the current rounding mode. Calendar parts that name no real date or time of day fail
+ * with an Error; they do not roll over into another date.
  */
 #include "platform/DateTime.h"
 
@@ -43,7 +44,8 @@
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // This is the day of the year counted from March 1: March 1 gives 0 and January 1 gives
-  // (153*10+2)/5 = 306.
+  // (153*10+2)/5 = 306. The formula is made for months 1 to 12 and does not check m or d; parts
+  // from a caller go through checkParts first.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Check for 1970-01-01: y=1969, era=4, yoe=369, doe=135080, and 4*146097+135080-719468 = 0.
@@ -61,6 +63,37 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(y + (month <= 2));
+}
+
+// The number of days in a month (1 to 12), as the distance between the first days of this month
+// and the next, so that the leap year rule stays in daysFromCivil alone.
+int daysInMonth(int year, int month) {
+  const auto m = static_cast<unsigned>(month);
+  const std::int64_t first = daysFromCivil(year, m, 1);
+  const std::int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, m + 1, 1);
+  return static_cast<int>(next - first);
+}
+
+// Fails with an Error that names the part, its value and its range, unless
+// minValue <= value <= maxValue.
+void checkPart(const char* name, int value, int minValue, int maxValue) {
+  if (value >= minValue && value <= maxValue) return;
+  throw Error("Invalid date-time value: " + std::string(name) + " " + std::to_string(value) + " is not in " +
+              std::to_string(minValue) + " to " + std::to_string(maxValue));
+}
+
+// Reports the first part that is out of range. The year and the month come before the day, because
+// daysInMonth needs both to be valid.
+void checkParts(const DateTimeParts& parts) {
+  // The same years as in isValidDateTime.
+  checkPart("year", parts.year, 1, 9999);
+  checkPart("month", parts.month, 1, 12);
+  checkPart("day", parts.day, 1, daysInMonth(parts.year, parts.month));
+  checkPart("hour", parts.hour, 0, 23);
+  checkPart("minute", parts.minute, 0, 59);
+  // A TDateTime has no value for a leap second, so 60 is refused too.
+  checkPart("second", parts.second, 0, 59);
+  checkPart("millisecond", parts.millisecond, 0, 999);
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
   const std::int64_t utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   std::time_t t = static_cast<std::time_t>(utcMs / 1000);
   std::tm local{};
-  localtime_r(&t, &local);
+  // A failed call can leave the zone offset at 0, and UTC would then pass for local time.
+  if (localtime_r(&t, &local) == nullptr) throw Error("Cannot determine the local time");
   // Adding the zone offset (tm_gmtoff) to the UTC milliseconds gives the local wall-clock time.
   return msToDateTime(utcMs + static_cast<std::int64_t>(local.tm_gmtoff) * 1000);
 }
@@ -121,12 +155,16 @@
   return parts;
 }
 
+// Fails with an Error such as "Invalid date-time value: month 13 is not in 1 to 12" when a part is
+// out of range.
 TDateTime encodeDateTime(const DateTimeParts& parts) {
+  checkParts(parts);
   const std::int64_t day =
       daysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day)) + kUnixEpochDay;
   const long double time = ((parts.hour * 60.0L + parts.minute) * 60.0L + parts.second) * 1000.0L + parts.millisecond;
   const long double fraction = time / 86400000.0L;
   // Negative days subtract the time, mirroring decodeDateTime: day -1 at 06:00 gives -1.25.
+  // After checkParts the fraction is below 1, so the integral part of the result is always day.
   return static_cast<double>(day >= 0 ? day + fraction : day - fraction);
 }
 
